When a BMP is refused for its header size, width or height, the failure text can mislead. A header size of 364 is reported as a 108-byte header, headers of 16 and 52 bytes count as "unknown size", and a negative width and an oversized height both just say "size". The text should name the actual problem, so that callers can diagnose such files. Which files are accepted, and the reason codes, must stay the same.

read_sizes keeps one byte of the header size, head[kFileHeader], and passes that byte to name_of_header when it refuses the file. The stored field is a 32-bit little-endian number, so the text describes the field modulo 256. A size of 364 is stored as 0x6C 0x01 0x00 0x00. Its low byte is 108, and the refusal therefore says "BMP with a 108-byte header". The default branch is inaccurate in another way: 16 and 52 are sizes of real BMP header variants, yet both are described as "BMP with a header of unknown size".

The last check in read_sizes has a similar weakness. It joins two unrelated conditions, record.width > 0 and height <= INT_MAX, and gives both the detail "size". Zero sides have already been refused one line earlier, so what fails here is either a negative width or a height whose magnitude does not fit an int. A width of -5 with a height of 100 gives "size" today, and so does a width of 100 with a stored height of INT32_MIN, which becomes 2147483648 after negation. With separate checks, the first file gives "negative width" and the second gives "height out of range".

For the header size I load all four bytes into storedSize and derive headerSize from it by a cast to uint8_t. The branches that choose a header layout keep comparing the same low byte. Comparing the full value there would be stricter, but it could refuse files that decode today, and the aim is only a better explanation. name_of_header receives storedSize, so 364 falls through to the unknown size text, while 108 and 124 keep their present names. The sizes 16 and 52 get names in the same wording. I do not put the number itself into the text, because refuse expects its detail to be a literal, and a formatted buffer would break that contract.

The order of the two final checks matters only when both sides are bad. I test the width first, so such a file reports "negative width". The clamp of record.height stays where it is, and its comment remains true, because a height of 2147483648 is still refused as damaged. Both new refusals keep Reason::kDamaged and kStage, and the header refusal keeps Reason::kVariant, so code that looks at the reason or the stage sees no difference. Anyone who compares the detail "size" literally would notice the change, which is worth checking in the existing tests.

Tests should read the text through TAVIRPELO_LastError after a failed decode. Useful header sizes are 16, 52, 108, 124 and 364, where the last must not mention 108. Two more cases should have a valid header size, one with a width of -5 and one with a height of INT32_MIN, and each should pin its own detail together with the damaged reason. A header size whose low byte is accepted but whose upper bytes are not zero should get past this check as before.

@@ -44,8 +44,14 @@
 
 // ---- headers ----
 
-const char* name_of_header(uint8_t size) {
+// What a refusal says of a header that is not read. `size` is the whole stored number, so that 364,
+// whose low byte is 108, does not pass for a 108-byte header.
+const char* name_of_header(uint32_t size) {
   switch (size) {
+    case 16:
+      return "BMP with a 16-byte header";
+    case 52:
+      return "BMP with a 52-byte header";
     case 108:
       return "BMP with a 108-byte header";
     case 124:
@@ -56,9 +62,10 @@
 }
 
 bool read_sizes(PELOI_BMPRECORD& record, const uint8_t* head) {
-  // Only the low byte of the header size is looked at. Sizes 108 and 124 get their own name in the
-  // refusal.
-  const uint8_t headerSize = head[kFileHeader];
+  // Only the low byte of the header size decides how the header is read. The refusal names the
+  // header by its whole size.
+  const uint32_t storedSize = load_le32(head + kFileHeader);
+  const auto headerSize = static_cast<uint8_t>(storedSize);
   int64_t height;
   if (headerSize == kCoreHeader) {
     record.width = load_le16(head + 18);
@@ -71,7 +78,7 @@
     record.compression = load_le32(head + 30);
   } else {
     TAVIRPELO_PrintMessage("__ValorenBmpInitialize : invalid BMP head size");
-    return refuse(Reason::kVariant, kStage, name_of_header(headerSize));
+    return refuse(Reason::kVariant, kStage, name_of_header(storedSize));
   }
   // A negative height marks rows stored top down, and its magnitude is kept. For example, -100
   // gives topDown and a height of 100. Working in int64_t keeps the negation of INT32_MIN from
@@ -82,7 +89,10 @@
   // height of 2147483648 becomes INT_MAX and is then refused as damaged.
   record.height = static_cast<int>(std::min<int64_t>(height, INT_MAX));
   if (record.width == 0 || height == 0) return refuse(Reason::kZeroSize, kStage);
-  return (record.width > 0 && height <= INT_MAX) || refuse(Reason::kDamaged, kStage, "size");
+  // Each side has its own detail. When both are bad, the width is the one reported.
+  if (record.width < 0) return refuse(Reason::kDamaged, kStage, "negative width");
+  // Only a stored height of INT32_MIN has a magnitude that int cannot hold.
+  return height <= INT_MAX || refuse(Reason::kDamaged, kStage, "height out of range");
 }
 
 // Run lengths, JPEG and PNG inside are not decoded; bit fields have 16 bits.
